When the window test helpers cannot do their work, they return something that looks like an answer. A pixel that cannot be read still differs from red, a failed copy can count as black pixels, and two failed handle probes agree with each other. Keys for a missing window vanish, and child windows of a dead parent come back as an empty list. Tests can therefore pass without checking anything. These cases should raise an exception that says what went wrong. Pixel counts should cover only the part of the area inside the client area, and an empty area should still count zero.

ScreenPixel passes on whatever GetPixel gives it. GetPixel reports failure by returning CLR_INVALID, which is 0xFFFFFFFF, and that happens when the point is outside the clipping region of the DC or when there is no DC at all. The tests compare the result in both directions, and one of them expects ScreenPixel(w, 45, 15) to differ from RGB(255, 0, 0). CLR_INVALID differs from every real colour, so an inequality check passes even if w is hidden and no pixel has been read.

CountPixels has the same weakness with black. It ignores the result of BitBlt and then scans the bitmap regardless. A fresh TBitmap is probably black, since its resizing is documented to make new parts black. If nothing is copied, a count of RGB(0, 0, 0) therefore returns roughly the whole area. One test expects more than 10 black pixels in Rect(95, 13, 125, 28), which is 30 by 15 pixels, so an untouched copy would give 450 and the test would pass.

The two handle probes fail in a way that compares equal. UserSlotProbe takes the low word of whatever CreatePopupMenu returns, so a null menu gives slot 0. Callers compare two readings around some work, and 0 equals 0. In GdiObjectsAlive a failed CreateSolidBrush is pushed as a null handle and contributes 0 to highest. Once brushes run out, highest stays at the last slot that was available, and two readings can agree even though objects leaked between them.

PressKey and PressAltChar ignore the result of PostMessageW. With a destroyed window the post fails and the key is lost. With a null handle the post actually succeeds, because the message goes to the queue of the calling thread without a target window. ChildWindows has a similar pair of cases: EnumChildWindows with a null parent walks the top-level windows, and with a destroyed parent it finds nothing. Tests loop over that result, so an empty list means that the loop body checks nothing.

All of these have one cause: the helpers have no way to say that the work was not done. I want them to throw std::runtime_error. The test framework reports an exception that leaves a test body as a failure and prints its text. The signatures set no return value aside for failure, so a special value would only be another CLR_INVALID that each caller has to remember. Returning an optional would change the declarations and every call site, which is a lot of disturbance for cases that should not occur in a healthy test.

A small Fail function builds the message and throws, and it adds the system error number when one is passed. The failures from PostMessageW and CreatePopupMenu pass GetLastError, captured before any other call can overwrite it. For the two pixel readers I leave the number out, because GDI drawing functions do not set it reliably and a stale value would mislead. DescribeWindow supplies the part of the message that matters most when coordinates are wrong, namely the window's class and the size of its client area, or the fact that the handle is null or dead.

ScreenPixel and CountPixels start with the same redraw and pump, so that moves into RepaintForReading, which then requires IsWindowVisible. The check belongs after the pump, because handling messages may hide or destroy the window. IsWindowVisible is false for a null or dead handle and for a window with a hidden parent, so one test covers those cases. It also prevents GetDC(nullptr) from quietly sampling the desktop. It does not detect a window covered by another one, and I do not try to handle that here.

I considered asking RectVisible whether the requested area can be seen, and decided against it. A parent with WS_CLIPCHILDREN has its children cut out of the visible region of its DC, so an area filled by a child control could be rejected although its pixels can be copied today. Checking that the window is visible, intersecting the area with the client rectangle and testing the result of BitBlt is less strict, and it does not put those readings at risk.

The intersection also fixes areas that reach only partly outside the window. At present CountPixels asks for the full rectangle, and the part beyond the client area may stay black in the copy. Suppose the client area is only 110 pixels wide and the area is Rect(95, 13, 125, 28). Fifteen of its thirty columns lie outside, which can add up to 225 black pixels that the window never painted. With the intersection, the copy is 15 by 15 and only pixels of the window are counted. An area that does not touch the client area at all raises an exception, because a count of zero would suggest that somebody looked.

An empty area is different, since asking about no pixels has a correct answer. Today the two loops do not run for such an area and the result is 0. I keep that with an explicit IsRectEmpty check after the repaint, which also keeps a zero-sized request away from BitBlt. Without it, the empty intersection would be taken for an area outside the window.

In GdiObjectsAlive the loop stops at the first brush that cannot be made. The brushes that do exist are deleted first, and only then does the function throw, so a failed probe does not itself leak thousands of handles into the tests that follow. The message gives the number of brushes made and the number wanted. When all 3000 probes succeed, the arithmetic is the same as before and the result is still highest - probes.

For keys, both PressKey and PressAltChar go through PostKey, which rejects a null window explicitly because PostMessageW would accept it. PressKey still posts the key down and the key up before it pumps. A button that closes its dialog on release therefore receives both messages while its window exists, and the usual Space on a dialog button works as it does now. The message parameters do not change either. In ChildWindows a living parent without a matching child still gives an empty vector, which is a true answer.

One consequence needs care. Some tests use these helpers while a modal dialog is running, probably from a callback that the message loop dispatches. An exception thrown there would reach the application's handler, which shows an error box or calls OnException, instead of going straight to the test framework. That can only happen when the helper has already failed, and a visible message is still better than a silent wrong value. I would still check how those dialog tests run their callbacks.

Tests should pin down both sides. ScreenPixel on a hidden form and at a point beyond the client area should throw, and so should PressKey and ChildWindows with a null or destroyed window. CountPixels should return 0 for an empty area, throw for one wholly outside, and give the same count for a partly outside area as for its inner part. The existing checks on visible windows should keep their results; the one thing I would look out for is a test that has been passing on CLR_INVALID, and the exception would expose exactly that.

@@ -3,7 +3,8 @@
  * the application's queue before reading pixels, post synthetic keystrokes, collect child windows
  * by class, poll until a condition holds, and encode RGBA buffers as PNG bytes that can be printed
  * as hex. Two probes estimate resource use from the low word of newly created GDI and USER
- * handles.
+ * handles. The pixel, child window, key and probe helpers throw std::runtime_error when they cannot
+ * do their work, instead of returning a value that a test could take for a result.
  */
 #include "UiTesting.h"
 
@@ -12,32 +13,81 @@
 #include <png.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ui_testing {
 
-COLORREF ScreenPixel(HWND window, int x, int y)
+namespace {
+// Ends a helper that could not do its work; `error` is the system's error code, 0 when it gave none.
+[[noreturn]] void Fail(const std::string& what, DWORD error = 0)
+{
+    std::string message = "ui_testing: " + what;
+    if (error != 0)
+        message += " (system error " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
+}
+
+// The window as a failure message names it: its class and the size of its client area.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "a null window handle";
+    char name[256] = {};
+    if (!GetClassNameA(window, name, 256))
+        return "a window that does not exist";
+    RECT client = {};
+    GetClientRect(window, &client);
+    return std::string("a ") + name + " window with a client area of " + std::to_string(client.right) + " x " +
+           std::to_string(client.bottom);
+}
+
+// Brings the window up to date before its pixels are read.
+void RepaintForReading(HWND window)
 {
     // Invalidating and updating every child, then pumping messages, makes the sample show the
     // current state rather than an old paint.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ui::Application.ProcessMessages();
+    // Checked after the pump, which may have hidden or destroyed the window. False for a null
+    // handle too, whose DC would be that of the whole screen.
+    if (!IsWindowVisible(window))
+        Fail("no pixels are on the screen for " + DescribeWindow(window));
+}
+} // namespace
+
+COLORREF ScreenPixel(HWND window, int x, int y)
+{
+    RepaintForReading(window);
     HDC dc = GetDC(window);
     const COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    // CLR_INVALID differs from every real colour, so a test for "not this colour" would accept it.
+    if (color == CLR_INVALID)
+        Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") cannot be read from " +
+             DescribeWindow(window));
     return color;
 }
 
 int CountPixels(HWND window, const RECT& area, COLORREF color)
 {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ui::Application.ProcessMessages();
-    const int w = area.right - area.left, h = area.bottom - area.top;
+    RepaintForReading(window);
+    if (IsRectEmpty(&area))
+        return 0;
+    // Only the part inside the client area is copied: the rest may stay black in the copy, and a
+    // count of black would take it for paint.
+    RECT client = {}, inside = {};
+    GetClientRect(window, &client);
+    if (!IntersectRect(&inside, &area, &client))
+        Fail("the area to count lies outside " + DescribeWindow(window));
+    const int w = inside.right - inside.left, h = inside.bottom - inside.top;
     ui::TBitmap copy(w, h);
     HDC dc = GetDC(window);
-    // The window DC covers the client area, so area is in client coordinates and its top-left
+    // The window DC covers the client area, so inside is in client coordinates and its top-left
     // corner lands at (0,0) of the copy.
-    BitBlt(copy.Canvas().Handle(), 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+    const BOOL copied = BitBlt(copy.Canvas().Handle(), 0, 0, w, h, dc, inside.left, inside.top, SRCCOPY);
     ReleaseDC(window, dc);
+    if (!copied)
+        Fail("the area to count cannot be copied from " + DescribeWindow(window));
     int count = 0;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = copy.ScanLine(y);
@@ -57,12 +107,20 @@
     brushes.reserve(probes);
     unsigned highest = 0;
     for (int i = 0; i < probes; ++i) {
-        brushes.push_back(CreateSolidBrush(RGB(1, 2, 3)));
+        HBRUSH probe = CreateSolidBrush(RGB(1, 2, 3));
+        if (!probe)
+            break;
+        brushes.push_back(probe);
         // Only the low 16 bits of a handle are taken as its slot in the GDI handle table.
         highest = std::max(highest, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(brushes.back()) & 0xFFFF));
     }
     for (HBRUSH brush : brushes)
         DeleteObject(brush);
+    // Short of probes, the highest slot no longer tells how many objects are alive: two readings
+    // could agree with a leak between them.
+    const int made = static_cast<int>(brushes.size());
+    if (made < probes)
+        Fail("only " + std::to_string(made) + " of " + std::to_string(probes) + " probe brushes could be made");
     return highest - probes;
 }
 
@@ -130,6 +188,10 @@
 
 std::vector<HWND> ChildWindows(HWND parent, const std::wstring& className)
 {
+    // A null parent would enumerate the top-level windows and a destroyed one nothing, so a test
+    // looping over the result would check the wrong windows or none.
+    if (!IsWindow(parent))
+        Fail("child windows cannot be collected from " + DescribeWindow(parent));
     ChildSearch search{className, {}};
     // EnumChildWindows also visits grandchildren, so nested matches are collected in enumeration
     // order.
@@ -137,25 +199,44 @@
     return search.found;
 }
 
+namespace {
+// Posts one keyboard message, which must reach the queue of an existing window.
+void PostKey(HWND window, UINT message, WPARAM key, LPARAM state)
+{
+    // PostMessageW accepts a null window: the message goes to the thread and no control sees it.
+    if (!window)
+        Fail("a key cannot be sent to " + DescribeWindow(window));
+    if (!PostMessageW(window, message, key, state)) {
+        const DWORD error = GetLastError();
+        Fail("a key cannot be sent to " + DescribeWindow(window), error);
+    }
+}
+} // namespace
+
 void PressKey(HWND window, WORD key)
 {
-    PostMessageW(window, WM_KEYDOWN, key, 1);
+    PostKey(window, WM_KEYDOWN, key, 1);
     // 0xC0000001 sets a repeat count of 1 plus the previous-state and transition bits that mark a
     // key release.
-    PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    PostKey(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     ui::Application.ProcessMessages();
 }
 
 void PressAltChar(HWND window, wchar_t ch)
 {
     // Bit 29, the context code, marks Alt as held for WM_SYSCHAR.
-    PostMessageW(window, WM_SYSCHAR, ch, static_cast<LPARAM>(0x20000001u));
+    PostKey(window, WM_SYSCHAR, ch, static_cast<LPARAM>(0x20000001u));
     ui::Application.ProcessMessages();
 }
 
 unsigned UserSlotProbe()
 {
     HMENU probe = CreatePopupMenu();
+    // Without a menu the slot would read 0, and two failed probes would agree.
+    if (!probe) {
+        const DWORD error = GetLastError();
+        Fail("the probe menu could not be made", error);
+    }
     const unsigned slot = LOWORD(reinterpret_cast<UINT_PTR>(probe));
     DestroyMenu(probe);
     return slot;
